When the character field changes, the editor reports what the panel must show as a row of unlabelled values: two bare booleans, two optional texts, an action choice and sometimes a third boolean. Reading any of the six cases means counting positions against the struct, and swapping the clear and beep values would still compile. Please rewrite that part so that each case can be recognised by name and states which values it sets and why. What the panel receives for any typed text must stay exactly as it is today, including which values are left unset.

characterChanged decides between six cases: an empty field, a space, a character that cannot be stored, a character that is already taken, an existing local character and a new one. The branching itself is clear. The trouble lies in the return statements, because each one builds a CharacterShown by position. To know what a line such as the one for a space means, I have to open the header and match every value with a member.

The first two members, clearCharacter and beep, are both bool and stand next to each other. The unstorable case returns true and then false, while the space case returns true and then true. If somebody swaps the two values in the unstorable case, the code still compiles, and the panel is told to beep and to keep a character that should be cleared. Nothing at the return statement hints at the mistake.

The sixth member, notStorable, makes this worse. Only the unstorable case mentions it, as a bare trailing true after ActionChoice{}, while the other five rely on its default of false. The action choices for a local character and for a new one are positional too. They hold three booleans in the order create, remove, modify, and that differs from the order Create, Delete, Modify only in naming, which is easy to misread.

The comments partly make up for this, but they sit at uneven distances from the values. One comment above the isSpace check describes both the space case and the unstorable case, so the second of them is explained before its own condition appears. I want each explanation to stand directly with the values that it explains.

I therefore give each case a small function in an anonymous namespace: nothingTyped, spaceTyped, unstorableTyped, takenTyped, localTyped and newTyped. Each starts from a default CharacterShown or from another case, and assigns only the members that matter, by name. characterChanged then reads as a list of conditions with a named answer for each, and it keeps the work that needs the object, namely the lookups and m_selected.

Designated initializers would be the shorter alternative, and the defaulted comparison operator in ActionChoice suggests that the project already builds as C++20. I decide against them because code, comment and actions have no default member initializers, so leaving them out can trigger missing-initializer warnings on some compilers. Plain assignments avoid that question. They also let spaceTyped and unstorableTyped build on nothingTyped, which shows that all three offer the same actions.

Another option is a single helper that takes the clear and beep flags as parameters. That would only move the unlabelled booleans from the return statement to a call, so the reader would still be counting positions. Private member functions would need declarations in the header, and none of these helpers touches the state of the editor. Free functions local to this source file are enough, and the public interface stays as it is.

The detail that needs most care is the difference between an unset optional and an empty text. For a new character, code and comment are set to QString(), so the panel gets an empty text for both fields. For a cleared character both stay std::nullopt, so there is no new text at all. In newTyped I assign QString() explicitly, because assigning empty braces to an optional would reset it and quietly turn the first meaning into the second.

The same distinction applies to actions. The empty, space and unstorable cases carry a default ActionChoice, in which create, remove and modify are all true and the selection is None. A built-in character or a shortcut key carries no actions value. For that reason takenTyped does not start from nothingTyped, although it sets the same clearCharacter and beep values as spaceTyped. Its comment says so, because merging the two would look like a tempting simplification later.

A single space serves as the first example. At present it gives clearCharacter true, beep true, no code, no comment, a default ActionChoice and notStorable false. With the named functions, spaceTyped takes the default ActionChoice from nothingTyped and then sets clearCharacter and beep to true. Code and comment are never assigned and notStorable keeps its default, so the resulting values are the same six.

The second example is "é" when it is storable, is neither built in nor a shortcut key, and is not yet a local character. At present it gives both leading booleans false, an empty code, an empty comment, and an ActionChoice with create true, remove false, modify false and Create selected. newTyped starts from the default ActionChoice, turns remove and modify off and selects Create. Once "é" is a local character, localTyped only turns create off, which matches the present false, true, true and None.

The selection must not move in this rewrite. m_selected is still reset before any case is decided, and it is still assigned only when localIndexOf finds the character. I keep that assignment in characterChanged, beside a comment that a later Modify or Delete acts on this index, because it is a side effect and not part of what is shown. The code and comment are still read with codeOf and commentOf for that same index and then passed to localTyped.

Since the results must not change, the existing calls to characterChanged in the tests should keep passing without adjustment. A useful test would pin all members for each of the six cases, and not just the one that stands out. The most valuable checks are that code has a value and is empty for a new character, that code has no value after a space, and that actions has no value for a built-in character. Those are the points where a later simplification could go wrong without any compiler message.

@@ -6,6 +6,70 @@
 #include "training/localdefinitions.h"
 
 namespace kalventor::training {
+
+namespace {
+
+using CharacterShown = LocalCharacterEditor::CharacterShown;
+
+/// The field is empty: every action is offered and none is selected.
+CharacterShown nothingTyped() {
+    CharacterShown shown;
+    shown.actions = ActionChoice{};
+    return shown;
+}
+
+/// A space is no character to define: it is cleared with a beep.
+CharacterShown spaceTyped() {
+    CharacterShown shown = nothingTyped();
+    shown.clearCharacter = true;
+    shown.beep = true;
+    return shown;
+}
+
+/// The settings file cannot hold the character: it is cleared with notStorable set and no beep.
+CharacterShown unstorableTyped() {
+    CharacterShown shown = nothingTyped();
+    shown.clearCharacter = true;
+    shown.notStorable = true;
+    return shown;
+}
+
+/// A built-in character or a shortcut key is cleared with a beep. Unlike after a space, there is
+/// no actions value.
+CharacterShown takenTyped() {
+    CharacterShown shown;
+    shown.clearCharacter = true;
+    shown.beep = true;
+    return shown;
+}
+
+/// An existing local character: its code and comment fill the fields, and it can be modified or
+/// deleted but not created again.
+CharacterShown localTyped(const QString& code, const QString& comment) {
+    ActionChoice actions;
+    actions.create = false;
+    CharacterShown shown;
+    shown.code = code;
+    shown.comment = comment;
+    shown.actions = actions;
+    return shown;
+}
+
+/// A new character: code and comment are set to empty texts (not left unset), and Create is the
+/// only action, already selected.
+CharacterShown newTyped() {
+    ActionChoice actions;
+    actions.remove = false;
+    actions.modify = false;
+    actions.selected = EditAction::Create;
+    CharacterShown shown;
+    shown.code = QString();
+    shown.comment = QString();
+    shown.actions = actions;
+    return shown;
+}
+
+} // namespace
 
 LocalCharacterEditor::LocalCharacterEditor(LocalDefinitions& definitions)
     : m_definitions(definitions) {}
@@ -30,31 +94,25 @@
     // Any change drops the selection; only an existing local character sets it again.
     m_selected.reset();
     if (text.isEmpty()) {
-        return {false, false, std::nullopt, std::nullopt, ActionChoice{}};
+        return nothingTyped();
     }
     const QChar c = text.at(0);
-    // Only the first character counts. A space is cleared with a beep; an unstorable character is
-    // cleared with notStorable set and no beep.
+    // Only the first character counts.
     if (c.isSpace()) {
-        return {true, true, std::nullopt, std::nullopt, ActionChoice{}};
+        return spaceTyped();
     }
     if (!morse::ansi::isRepresentable(c.unicode())) {
-        return {true, false, std::nullopt, std::nullopt, ActionChoice{}, true};
+        return unstorableTyped();
     }
     if (LocalDefinitions::isBuiltInCharacter(c) || m_definitions.shortcutText(c)) {
-        // A built-in character or a shortcut key is cleared with a beep and no actions value.
-        return {true, true, std::nullopt, std::nullopt, std::nullopt};
+        return takenTyped();
     }
     if (const auto index = m_definitions.localIndexOf(c)) {
+        // A later Modify or Delete acts on this index.
         m_selected = index;
-        // For an existing local, its code and comment fill the fields, and a later Modify or
-        // Delete acts on this index.
-        return {false, false, m_definitions.codeOf(*index), m_definitions.commentOf(*index),
-                ActionChoice{false, true, true, EditAction::None}};
+        return localTyped(m_definitions.codeOf(*index), m_definitions.commentOf(*index));
     }
-    // Otherwise the character is new: empty code and comment, with EditAction::Create.
-    return {false, false, QString(), QString(),
-            ActionChoice{true, false, false, EditAction::Create}};
+    return newTyped();
 }
 
 EnterResult LocalCharacterEditor::enter(const Request& request,
